The low-rate stability check on the filter bank pushes 20000 samples through it one call at a time, which is the slow way to use the bank and makes the check costlier than it needs to be. It should process the same signal in whole blocks and keep its present limits. Block processing should also be shown to give exactly the single-sample results, so that the faster route can be trusted.

The low-rate check designs the bank at 8000 Hz and then calls `bank.step` 20000 times, with a 1.0f impulse on the left every 100 samples and silence on the right. Only the left outputs after the last sample are checked, against 10.0f. Each single-sample call probably has to load the histories of all sixteen filters and store them again, because that is what `FilterBank::Stepper` does in its constructor and destructor. That overhead is paid 20000 times for one set of checks at the end.

`FilterBank::run` takes up to `kMaxRun` samples per channel, and `kMaxRun` is 32, so the same signal fits in exactly 625 full blocks with nothing left over. I prefer this to shortening the loop, because fewer samples would give an unstable band less time to grow and would weaken the check. I also leave the per-sample band signals in `out` unchecked there: the present check looks at the final outputs, and thousands of extra assertions would give back part of the time saved.

The impulse positions must not move. Today sample 100 gets 1.0f because `i % 100 == 0`. In blocks, that sample is `k == 4` of the block with `start == 96`, so the test on `(start + k) % 100` yields 1.0f at the same place, while `k == 5` yields 0.0f just as sample 101 does now. The right channel becomes an array of zeros. `outputL` reads the bank's latest output, so the closing loop over the bands can stay as it is.

The switch does move the low-rate check off `step` and onto `run`, so it is only safe if both give the same result. A separate test should pin that down, with two banks of the same design fed the same samples, one in blocks and one sample by sample. The comparison should be exact rather than within a tolerance, since the filters are meant to do the same arithmetic in the same order on either route. Both channels need different inputs, so that swapped lanes would show. Band `b` is lane `2 * b` on the left and `2 * b + 1` on the right.

The likely place for a mistake is the handover of state between blocks, so the block lengths should vary: 1 and 2, where a block is no longer than the two-sample history, then full blocks and odd lengths between them. For example, after blocks of 1 and 2 samples, the first sample of the 32-sample block is sample 3, and it only matches if the inputs and outputs from the earlier blocks were carried over correctly. Comparing `currentSlot` after each block also confirms that the ring phase advances by the block length. The sample index has to keep counting across blocks, so that the sine stays continuous.

@@ -77,6 +77,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(slots[i], expected[i]);
 }
 
+// Blocks are the fast way through the bank: whatever their lengths, the band
+// signals and the state carried from one to the next are bit for bit those of
+// the same samples taken one at a time.
+TEST(FilterBank, BlocksMatchSingleSteps) {
+    FilterBank blocks, steps;
+    blocks.design(0, 1, 0.8f, 44100.0f);
+    steps.design(0, 1, 0.8f, 44100.0f);
+    float inL[FilterBank::kMaxRun], inR[FilterBank::kMaxRun];
+    float out[FilterBank::kLanes][FilterBank::kMaxRun];
+    const int lengths[] = {1, 2, FilterBank::kMaxRun, 7, 16, FilterBank::kMaxRun, 5};
+    int i = 0;
+    for (int n : lengths) {
+        for (int k = 0; k < n; ++k, ++i) {
+            inL[k] = std::sin(0.05f * static_cast<float>(i));
+            inR[k] = 0.5f - inL[k];
+        }
+        blocks.run(inL, inR, n, out);
+        for (int k = 0; k < n; ++k) {
+            steps.step(inL[k], inR[k]);
+            for (int b = 0; b < 8; ++b) {
+                ASSERT_EQ(out[2 * b][k], steps.outputL(b)) << n << " " << k;
+                ASSERT_EQ(out[2 * b + 1][k], steps.outputR(b)) << n << " " << k;
+            }
+        }
+        EXPECT_EQ(blocks.currentSlot(), steps.currentSlot()) << n;
+    }
+}
+
 TEST(FilterBank, SilenceSettlesOnTinyValues) {
     FilterBank bank;
     bank.design(0, 1, 0.8f, 44100.0f);
@@ -117,6 +145,11 @@
     FilterBank bank;
     bank.design(0.0f, 1.0f, 0.8f, 8000.0f);
     EXPECT_LE(bank.centreFrequency(7), 0.47f * 8000.0f);
-    for (int i = 0; i < 20000; ++i) bank.step(i % 100 == 0 ? 1.0f : 0.0f, 0.0f);
+    float inL[FilterBank::kMaxRun], out[FilterBank::kLanes][FilterBank::kMaxRun];
+    const float inR[FilterBank::kMaxRun] = {};
+    for (int start = 0; start < 20000; start += FilterBank::kMaxRun) {  // whole blocks, for speed
+        for (int k = 0; k < FilterBank::kMaxRun; ++k) inL[k] = (start + k) % 100 == 0 ? 1.0f : 0.0f;
+        bank.run(inL, inR, FilterBank::kMaxRun, out);
+    }
     for (int b = 0; b < 8; ++b) EXPECT_LT(std::fabs(bank.outputL(b)), 10.0f) << b;
 }
